The built file name cases for two-byte characters cover code page 932 alone, though names may also be in other double-byte code pages. Bytes such as 0xB3 0x5C are one character in code page 950 but a character and a backslash in 932. Cover such names under both readings, so that a mistake in telling the two apart is caught.

The elevation file names are built by replacing the extension of the last path part, so BuiltFileName has to know which 0x5C bytes are separators. It takes that from the lead bytes it is given. The existing two-byte cases rest on one table, CodePage932(), whose lead bytes are 0x81-0x9F and 0xE0-0xFC. The program's LeadBytes type is also meant for code pages 936, 949 and 950, where bytes between those two ranges begin a character too. An implementation that had the Japanese ranges built in, instead of consulting the table it is passed, could satisfy the 932 cases and still get a Chinese name wrong.

Code page 950 is the most useful second table. Its lead bytes run from 0x81 to 0xFE without a gap, and it has common characters whose second byte is 0x5C: 功 is 0xA5 0x5C and 許 is 0xB3 0x5C. In code page 932 those same first bytes are single-byte characters, so the 0x5C after them is a real backslash. That makes it worthwhile to run each base name under both tables, rather than write a separate list for 950. The 932 column then guards against the opposite mistake, which is treating any byte from 0x81 up as a lead byte once a table is given.

Take the base "a." followed by 0xB3 0x5C, with the suffix "F.asc". Under code page 950 the two bytes are one character after the last dot, so they are the extension and the result is "aF.asc". Under code page 932 the name ends in a separator, its last part is empty and has no dot, and the suffix is appended after the 0x5C. With "v2.", 0xB3 0x5C and "map", the 950 reading gives "v2F.asc", while the 932 reading keeps the whole base and appends the suffix after "map". The expected values follow from the documented rule, so the program itself should need no change.

Two further rows give the same name under both tables. When 0xB3 0x5C is followed by ".asc", the last dot is the extension's whether or not a separator comes before it. When 0xA5 0x5C is followed by a real backslash and "ter.asc", the last part is "ter.asc" either way. They are worth pinning because the character must survive in the result with both of its bytes. I keep to valid pairs: a lead byte with an impossible second byte, or one at the very end of a name, is a separate question that these cases should not settle.

One detail in the literals needs care. A hexadecimal escape takes in every hexadecimal digit after it, so 0x5C directly followed by the F of the suffix has to be split into two adjacent string literals. Each expectation also names its code page in the failure message, since the base name alone would not tell which reading went wrong.

@@ -36,6 +36,15 @@
   }
 }
 
+// The lead bytes of code page 950 (Traditional Chinese): 0x81-0xFE.
+LeadBytes CodePage950() {
+  LeadBytes lead;
+  for (int byte = 0x81; byte <= 0xFE; ++byte) {
+    lead.set(static_cast<size_t>(byte));
+  }
+  return lead;
+}
+
 // The lead bytes of code page 932 (Japanese): 0x81-0x9F and 0xE0-0xFC.
 LeadBytes CodePage932() {
   LeadBytes lead;
@@ -69,6 +78,30 @@
             "F.asc");
 }
 
+TEST(BuiltFileName, SameBytesInCodePages950And932) {
+  // 功 is 0xA5 0x5C and 許 is 0xB3 0x5C in code page 950. In code page 932, 0xA5 and 0xB3 are
+  // characters of one byte, and the 0x5C after them is a '\' of its own.
+  struct Row {
+    const char* base;
+    const char* name_950;
+    const char* name_932;
+  };
+  const Row rows[] = {
+      {"a.\xB3\x5C", "aF.asc", "a.\xB3\x5C" "F.asc"},
+      {"a.\xA5\x5C\xB3\x5C", "aF.asc", "a.\xA5\x5C\xB3\x5C" "F.asc"},
+      {"v2.\xB3\x5Cmap", "v2F.asc", "v2.\xB3\x5CmapF.asc"},
+      // The same name either way.
+      {"\xB3\x5C.asc", "\xB3\x5C" "F.asc", "\xB3\x5C" "F.asc"},
+      {"\xA5\x5C\\ter.asc", "\xA5\x5C\\terF.asc", "\xA5\x5C\\terF.asc"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BuiltFileName(row.base, "F.asc", CodePage950()), row.name_950)
+        << row.base << " in code page 950";
+    EXPECT_EQ(BuiltFileName(row.base, "F.asc", CodePage932()), row.name_932)
+        << row.base << " in code page 932";
+  }
+}
+
 TEST(ElevationFileCount, Table) {
   struct Row {
     int32_t width;
